The drop file dialog tests do not cover a user cancelling the folder picker. Add a case showing that a cancelled choice leaves the list as it was, raises no warning, and that OK then keeps the list. The case must fail if the picker was never opened.

The chooser in DropWorld returns whatever nextChoice holds and does nothing else. A default-constructed QUrl is empty, and folder_picker.h defines an empty URL as the answer for a cancelled choice. The fixture can therefore already play a cancelling user, but no test uses it that way. A cancelled choice is easy to confuse with a URL that has no file-system path. The second kind produces the warning "パス名が認識できません。", while a cancelled choice should produce nothing.

The difficulty is that a correct cancel leaves no trace. If a test clicks pickFolder with nextChoice untouched and finds the same items and no question, it would also pass if the button were not connected to the chooser at all. I therefore want the fixture to record that the chooser ran. A counter next to nextChoice, incremented inside the existing lambda, does this for every test that uses DropWorld. A separate lambda in the new test would work too, but it would duplicate the fixture's chooser for a single case. The lambda already captures this, so the counter adds no new lifetime concern, and the returned URL stays the same for the other tests.

The new test starts with photos in the list and clicks pickFolder once. With the present chooser, that click returns an empty QUrl and nothing in the fixture shows it happened. With the counter, chooserCalls goes from 0 to 1, Items still holds the one photos path, and prompts.asked() is empty. Clicking OK afterwards must leave the vector holding just photos, which catches an empty entry reaching the settings through the list.

I leave the message box out of the checks. The dialog's header says every action leaves one line there, but it does not say whether a cancelled choice counts as an action, so expecting either outcome would be a guess. The outcome for the items and the missing warning both follow from what the headers say about AskForFolder and ChosenFolderPath. The dialog probably passes the choice through ChosenFolderPath.

@@ -37,9 +37,13 @@
     std::string base = world.MakeFolder("things");
     ScriptedPrompts prompts;
     QUrl nextChoice;
+    int chooserCalls = 0;  // how often the dialog has opened the chooser
     // Captures this, so the chooser reads this object's nextChoice and is only usable while this
     // DropWorld lives.
-    FolderChooser chooser = [this](QWidget*, const QString&) { return nextChoice; };
+    FolderChooser chooser = [this](QWidget*, const QString&) {
+        ++chooserCalls;
+        return nextChoice;
+    };
 };
 
 // Texts in row order, top to bottom, so comparisons also check the order items were added in.
@@ -132,6 +136,21 @@
         QCOMPARE(Items(dialog).size(), 1);
     }
 
+    // nextChoice stays empty, which is how the chooser reports a cancelled choice. The call count
+    // shows that the chooser was really opened.
+    void aCancelledFolderChoiceLeavesTheListAndWarnsOfNothing() {
+        DropWorld w;
+        const std::vector<std::string> before = {w.Path("photos")};
+        std::vector<std::string> list = before;
+        CDropFileDlg dialog(&list, false, w.prompts, w.chooser);
+        dialog.findChild<QPushButton*>("pickFolder")->click();
+        QCOMPARE(w.chooserCalls, 1);
+        QCOMPARE(Items(dialog), QStringList({Q(w.Path("photos"))}));
+        QVERIFY(w.prompts.asked().empty());
+        dialog.findChild<QPushButton*>(QString::number(kIdOk))->click();
+        QCOMPARE(list, before);
+    }
+
     // Deleting row 0 and re-adding photos moves it to the end. OK writes the dialog's order,
     // notes.txt then photos, into the list. Cancel leaves the vector exactly as passed in, even
     // though the dialog's items changed. The buttons are found by the numeric id used as their
